The raw baseline reads the declaration header in one column order and inserts it in another, so `ekle` rearranges eleven values by numeric index. Read the header in the insert's order and bind it as it stands. A misplaced index would silently store wrong values. The inserted rows must stay the same.

The header SELECT puts `BEYANTURU` sixth, after `KAPADEDI`, while the insert into `ANT_BEYANNAME` wants the declaration type as its fourth bound value, before the registration number. `ekle` bridges the gap by hand: it places `v.baslik[5]` after the year, `m_sira` and the current time, then appends indexes 0 to 4 and 6 to 10. The comment on `baslik` has to number all eleven values so that those indexes can be checked. Swapping two of them would still compile, and SQLite would probably accept the row.

`BEYANTURU` is the only value out of place; the other ten already run in the order in which they are bound. Moving it to the front of the SELECT therefore makes `baslik` match the placeholders, and `ekle` can concatenate its three own values with the whole list. I prefer this to named index constants, which would make the rearrangement readable but keep it. Reordering the columns of the INSERT would also work, but it would change the statement being timed, whereas the header is read beforehand.

Take a file with `BEYANTURU` 'AN' and `TESCILNO` '25330100AN000042'. Today `baslik[0]` is the registration number and `baslik[5]` is 'AN', and the bound list starts 2025, the sequence number, the time, 'AN', '25330100AN000042'. With the new order `baslik[0]` is 'AN' and `baslik[1]` is the registration number, yet the bound list starts with the same five values. The regime still follows the package count, and the net weight still comes last.

The total stays at 14 bound values, but they now split as 3 + 11 instead of 4 + 10, so the comment above the prepared insert has to change as well. The SELECT order now carries meaning, so a comment there should say so. A check should compare an inserted `ANT_BEYANNAME` row with its `DOSYALAR` row column by column, above all the declaration type, the registration number and the regime, because those sit around the value that moves.

@@ -112,9 +112,8 @@
 
 // The rows of one declaration as the import writes them, read beforehand.
 struct HamBeyanname {
-    // Header values are stored in SELECT order: registration no (0), date (1), customs office (2),
-    // warehouse (3), package count (4), declaration type (5), regime (6), vehicle type (7),
-    // vehicle id (8), gross (9), net (10). ekle picks from it by these indexes.
+    // Header values in the order ekle binds them: declaration type, registration no, date, customs
+    // office, warehouse, package count, regime, vehicle type, vehicle id, gross, net.
     QVariantList baslik;
     // Each item holds 11 values, in item-order sequence, without its id.
     QList<QVariantList> kalemler;
@@ -133,8 +132,9 @@
     QSqlQuery q(d);
     for (int i = 1; i <= adet; ++i) {
         HamBeyanname b;
+        // The columns stand in the placeholder order of the ANT_BEYANNAME insert.
         q.exec(QStringLiteral(
-                   "SELECT TESCILNO, TESCILTARIHI, GONDERILENGUMRUKKODU, ANTREPOKODU, KAPADEDI, BEYANTURU, "
+                   "SELECT BEYANTURU, TESCILNO, TESCILTARIHI, GONDERILENGUMRUKKODU, ANTREPOKODU, KAPADEDI, "
                    "REJIMKODU, CIKISTAKIARACINTIPININKODU, CIKISTAKIARACINKIMLIGI, BRUTAGIRLIK, NETAGIRLIK "
                    "FROM DOSYALAR WHERE DOSYAID = %1")
                    .arg(i));
@@ -200,7 +200,7 @@
         // The queries are held in optionals so the destructor can drop them before closing and
         // removing the connection they use.
         m_b.emplace(d), m_h.emplace(d), m_a.emplace(d), m_o.emplace(d), m_t.emplace(d);
-        // 14 placeholders, matching the 4 + 10 values ekle binds. Direction, user, carry-over,
+        // 14 placeholders, matching the 3 + 11 values ekle binds. Direction, user, carry-over,
         // count weight and both company names are fixed literals.
         m_b->prepare(QStringLiteral(
             "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, GIRISCIKIS, KAYITZAMANI, KULLANICI, "
@@ -252,14 +252,9 @@
             const HamBeyanname& v = veriler[i];
             if (!tekIslem) d.transaction();
             // DOSYASIRA continues across calls through m_sira, so stretches never reuse a number;
-            // for example, the first stretch writes 1..50 and the next 51..100. The declaration
-            // type, baslik[5], comes fourth to match the column list.
-            QVariantList bd{2025, ++m_sira, QDateTime::currentDateTime(), v.baslik[5]};
-            // The remaining header values are appended in placeholder order, skipping index 5,
-            // which was already placed.
-            bd << v.baslik[0] << v.baslik[1] << v.baslik[2] << v.baslik[3] << v.baslik[4] << v.baslik[6]
-               << v.baslik[7] << v.baslik[8] << v.baslik[9] << v.baslik[10];
-            calistir(*m_b, bd);
+            // for example, the first stretch writes 1..50 and the next 51..100. The header values
+            // follow as they were read, already in placeholder order.
+            calistir(*m_b, QVariantList{2025, ++m_sira, QDateTime::currentDateTime()} + v.baslik);
             // The new declaration row's id is the parent of its items and of its guarantee.
             const QVariant islemId = m_b->lastInsertId();
             for (int k = 0; k < v.kalemler.size(); ++k) {
